ReduceToPalette does work that never reaches its result. It wraps each method's palette in a GDI handle and then reads the entries back from that handle. For method 8 it opens a second reader on a picture it is already reading. It also copies and converts a picture that is not 24-bit when the method is above 8, or when a fixed palette is combined with a dither mode above 1, although no pixel is read then. Large pictures pay for this in time and memory. The resulting bitmaps, the palette functions and the source's pixel format must stay as they are.

ReduceToPalette needs a method's colours in three places: on the result bitmap, in the colour lookup, and on the result again once the mapped rows are stored. What all three want is a list of PALETTEENTRY values. The present code carries an HPALETTE instead, and most of the awkwardness follows from that choice.

MethodPalette returns a handle that the caller owns. ReduceToPalette puts it in a PaletteGuard, calls EntriesOf to get the entries out, releases the guard, gives the handle to the result, and passes the same handle to MethodLookup. For method 7 this is a round trip, because QuantizedPalette already holds the vector from QuantizeEntries and turns it into a palette that is read straight back. The lookup constructors that take a handle probably read the entries once more.

The second cost is the order of the steps. The source is prepared before the method is examined. If Source is not pf24bit, the function assigns it to a copy, and the TDIBReader converts that copy to 24 bits. Only afterwards does MethodPalette get the chance to return an empty handle for a method above 8.

Take a 32-bit picture of 1000 by 1000 pixels and method 9. Today the function duplicates the bitmap and converts the duplicate to 24 bits, which is about 3,000,000 bytes of pixels. It then finds no palette and returns the sized 8-bit result. With the order I want, MethodEntries returns an empty vector without touching the source, and the same 8-bit result without a palette comes back.

A dither mode above 1 is similar. With method 5 and mode 2 the result must carry the 256 greys but has no mapped pixels, so the picture is irrelevant, yet it is still copied and converted today. With method 7 and mode 2 the picture does matter, because the palette is made from its colours. The rule is therefore that the rows are needed when the palette comes from the picture or when pixels are mapped.

I could express that rule as a condition at the top of ReduceToPalette, testing both method and mode. That would repeat knowledge which already lives in the method switch and the engine selection, and the two could drift apart. I prefer to prepare the rows on first request. A small TSourceRows struct holds a reference to the bitmap, the optional copy and the reader, and its Reader function builds them once. The branches that need rows ask for them, and the others never do.

The reason for the copy does not change. Reading converts a bitmap, and the caller's bitmap must keep its format, and a 32-bit one its alpha. That comment moves to TSourceRows with the code it explains. The reader is declared after the copy, so it is destroyed first, which matters because a TDIBReader refers to its bitmap without owning it.

For the palettes, I make the entries the primary form and let one helper, NewPaletteOf, turn them into a handle. GreyPalette becomes GreyEntries, the 256-grey loop moves into a function of its own, and the quantising body of QuantizedPalette becomes PictureEntries. The public functions NewGray256Palette, NewBlackWhitePalette, NewSystemGray4Palette and QuantizedPalette keep their signatures and become wrappers over the same entries, with the same flags and version 0x300. Other code that asks for those palettes therefore still gets a palette it owns.

The 20 system colours and the web palette already exist as handles that this code does not own. The present code copies both, because the result bitmap deletes whatever palette it is given. Reading entries from the shared handle needs no such copy, as the bitmap receives a fresh palette anyway. I keep RequireHandle around WebPaletteHandle, so a missing web palette still raises an error and does not pass for a method without a palette.

The halftone palette is the exception, since GDI makes it and a handle is the only way to get it. There the guard stays useful: it holds the new palette while its entries are read and releases it afterwards, even if the vector allocation throws. This path briefly creates one palette more than today, which is a small price for handling all methods alike. The guard no longer hands its palette on, so its Release function and the utility header go.

Method 8 currently calls OptimizedPalette on the 24-bit bitmap, and I know that function makes its own 24-bit reader, while ReduceToPalette has one open on the same bitmap. Calling PictureEntries with the shared reader, 256 colours, depth 8 and the system colours gives QuantizeEntries the same rows and the same arguments. OptimizedPalette itself stays for its other users.

The lookups switch to their constructors that take a span of entries. The monochrome, grey and web lookups do not need a palette, so they are built without one. The exact lookup must remain for methods 7 and 8, because a picture with no more colours than the palette has to come back unchanged. The old test for a ColorCount of zero becomes a test for empty entries before any palette is made. The fixed methods always have colours, and the quantiser fills its table with black when a picture has none.

One thing I deliberately leave alone is setting the palette twice. The result needs it before mapping, because an unsupported dither mode returns at that point with the palette in place and because the writer may take the bitmap's colour table into account. It needs it again afterwards, because the stored rows come with a full 256-entry table. Method 4, for example, ends with a palette of the two entries 0 and 255 before and after this change. Merging the two calls would depend on how TDIBWriter stores its block, so I keep them.

Tests should pin down that nothing visible moves. For a 24-bit and a 32-bit source, every method from 1 to 8 should give the same palette entries and pixel indices in both dither modes, and the source should keep its pixel format. Method 9 should give an 8-bit bitmap of the right size, and mode 2 should still leave the method's palette on the result. An empty bitmap deserves a case with every method, since methods 7 and 8 then quantise zero rows. A count of live GDI objects before and after a halftone reduction would confirm that the temporary palette is released.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "gif/encode/ColorLookup.h"
@@ -24,10 +23,28 @@
 
 constexpr int32_t LargePictureLimit = 500000;  // pixels
 
-HPALETTE GreyPalette(std::initializer_list<uint8_t> Levels) {
+// A new palette of Entries, owned by the caller.
+HPALETTE NewPaletteOf(const std::vector<PALETTEENTRY>& Entries) {
+  return RequireHandle(platform::CreatePalette(std::span<const PALETTEENTRY>(Entries), 0x300));
+}
+
+std::vector<PALETTEENTRY> GreyEntries(std::initializer_list<uint8_t> Levels) {
   std::vector<PALETTEENTRY> entries;
   for (uint8_t v : Levels) entries.push_back({v, v, v, platform::PC_NOCOLLAPSE});
-  return RequireHandle(platform::CreatePalette(std::span<const PALETTEENTRY>(entries), 0x300));
+  return entries;
+}
+
+std::vector<PALETTEENTRY> BlackWhiteEntries() { return GreyEntries({0, 255}); }
+
+std::vector<PALETTEENTRY> SystemGray4Entries() { return GreyEntries({0, 128, 192, 255}); }
+
+std::vector<PALETTEENTRY> Gray256Entries() {
+  std::vector<PALETTEENTRY> entries(256);
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    entries[static_cast<size_t>(i)] = {v, v, v, platform::PC_NOCOLLAPSE};
+  }
+  return entries;
 }
 
 std::vector<PALETTEENTRY> EntriesOf(HPALETTE Palette) {
@@ -36,46 +53,80 @@
   return entries;
 }
 
-// A palette this code made and has not handed to a bitmap yet.
+// A palette made only to have its entries read.
 struct PaletteGuard {
   HPALETTE handle{};
   ~PaletteGuard() {
     if (handle) ReleasePalette(handle);
   }
-  HPALETTE Release() { return std::exchange(handle, HPALETTE{}); }
 };
 
-// The palette of a method, owned by the caller; none above method 8.
-HPALETTE MethodPalette(uint8_t Method, TDIBReader& Reader, TBitmap& Source24, int32_t Bits) {
+std::vector<PALETTEENTRY> SystemEntries() {
+  return EntriesOf(static_cast<HPALETTE>(platform::GetStockObject(platform::DEFAULT_PALETTE)));
+}
+
+// The entries quantised from the rows of a 24-bit reader.
+std::vector<PALETTEENTRY> PictureEntries(TDIBReader& Reader, int32_t Colors, int32_t Depth, bool WithSystemColors) {
+  std::vector<PALETTEENTRY> system;
+  if (WithSystemColors) {
+    system = SystemEntries();
+    system.resize(20);
+  }
+  TBitmap& bitmap = *Reader.SourceBitmap;
+  return QuantizeEntries([&](int32_t y) -> const uint8_t* { return Reader.RowPointer(y); }, bitmap.GetWidth(),
+                         bitmap.GetHeight(), Colors, Depth, WithSystemColors ? system.data() : nullptr);
+}
+
+// The 24-bit rows of a bitmap, prepared when first asked for. Reading
+// converts a bitmap to 24 bits; the caller's bitmap keeps its format (and a
+// 32-bit one its alpha), so other formats are read from a copy.
+struct TSourceRows {
+  TBitmap& source;
+  std::unique_ptr<TBitmap> copy{};
+  std::unique_ptr<TDIBReader> reader{};
+
+  TDIBReader& Reader() {
+    if (reader) return *reader;
+    if (source.PixelFormat() != TPixelFormat::pf24bit) {
+      copy = std::make_unique<TBitmap>();
+      copy->Assign(&source);
+    }
+    reader = std::make_unique<TDIBReader>(copy ? copy.get() : &source, TPixelFormat::pf24bit);
+    return *reader;
+  }
+};
+
+// The palette entries of a method; none above method 8. Only the methods
+// that make their palette from the picture ask for its rows.
+std::vector<PALETTEENTRY> MethodEntries(uint8_t Method, TSourceRows& Source, int32_t Bits) {
   switch (Method) {
-    case ReduceSystem20:
-      return RequireHandle(platform::CopyPalette(
-          static_cast<HPALETTE>(platform::GetStockObject(platform::DEFAULT_PALETTE))));
-    case ReduceHalftone: return NewHalftonePalette();
-    case ReduceSystemGray4: return NewSystemGray4Palette();
-    case ReduceBlackWhite: return NewBlackWhitePalette();
-    case ReduceGray256: return NewGray256Palette();
-    // The result bitmap owns the palette it is given and deletes it, so it
-    // gets a copy of the shared one.
-    case ReduceWeb216: return RequireHandle(platform::CopyPalette(WebPaletteHandle()));
+    case ReduceSystem20: return SystemEntries();
+    case ReduceHalftone: {
+      const PaletteGuard palette{NewHalftonePalette()};
+      return EntriesOf(palette.handle);
+    }
+    case ReduceSystemGray4: return SystemGray4Entries();
+    case ReduceBlackWhite: return BlackWhiteEntries();
+    case ReduceGray256: return Gray256Entries();
+    case ReduceWeb216: return EntriesOf(RequireHandle(WebPaletteHandle()));
     case ReduceOptimized:
       // 2 to 256 colours: a table of more than 256 is no GIF colour table.
-      return QuantizedPalette(Reader, 1 << std::clamp<int32_t>(Bits, 1, 8), 8, false);
-    case ReduceOptimizedSystem: return OptimizedPalette(Source24, 256, 8, true);
-    default: return HPALETTE{};
-  }
-}
-
-std::unique_ptr<TColorLookup> MethodLookup(uint8_t Method, HPALETTE Palette) {
+      return PictureEntries(Source.Reader(), 1 << std::clamp<int32_t>(Bits, 1, 8), 8, false);
+    case ReduceOptimizedSystem: return PictureEntries(Source.Reader(), 256, 8, true);
+    default: return {};
+  }
+}
+
+std::unique_ptr<TColorLookup> MethodLookup(uint8_t Method, const std::vector<PALETTEENTRY>& Entries) {
   switch (Method) {
-    case ReduceBlackWhite: return std::make_unique<TMonochromeLookup>(Palette);
-    case ReduceGray256: return std::make_unique<TGrayScaleLookup>(Palette);
-    case ReduceWeb216: return std::make_unique<TNetscapeColorLookup>(Palette);
+    case ReduceBlackWhite: return std::make_unique<TMonochromeLookup>();
+    case ReduceGray256: return std::make_unique<TGrayScaleLookup>();
+    case ReduceWeb216: return std::make_unique<TNetscapeColorLookup>();
     // The palettes made from the picture need the exact nearest colour: a
     // picture of no more colours than the palette must come back unchanged.
     case ReduceOptimized:
-    case ReduceOptimizedSystem: return std::make_unique<TExactColorLookup>(Palette);
-    default: return std::make_unique<TFastColorLookup>(Palette);
+    case ReduceOptimizedSystem: return std::make_unique<TExactColorLookup>(Entries);
+    default: return std::make_unique<TFastColorLookup>(Entries);
   }
 }
 
@@ -99,16 +150,7 @@
 }
 
 HPALETTE QuantizedPalette(TDIBReader& Reader, int32_t Colors, int32_t Depth, bool WithSystemColors) {
-  std::vector<PALETTEENTRY> system;
-  if (WithSystemColors) {
-    system = EntriesOf(static_cast<HPALETTE>(platform::GetStockObject(platform::DEFAULT_PALETTE)));
-    system.resize(20);
-  }
-  TBitmap& bitmap = *Reader.SourceBitmap;
-  const std::vector<PALETTEENTRY> entries =
-      QuantizeEntries([&](int32_t y) -> const uint8_t* { return Reader.RowPointer(y); }, bitmap.GetWidth(),
-                      bitmap.GetHeight(), Colors, Depth, WithSystemColors ? system.data() : nullptr);
-  return RequireHandle(platform::CreatePalette(std::span<const PALETTEENTRY>(entries), 0x300));
+  return NewPaletteOf(PictureEntries(Reader, Colors, Depth, WithSystemColors));
 }
 
 HPALETTE OptimizedPalette(TBitmap& Bitmap, int32_t Colors, int32_t Depth, bool WithSystemColors) {
@@ -116,18 +158,11 @@
   return QuantizedPalette(reader, Colors, Depth, WithSystemColors);
 }
 
-HPALETTE NewGray256Palette() {
-  std::vector<PALETTEENTRY> entries(256);
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    entries[static_cast<size_t>(i)] = {v, v, v, platform::PC_NOCOLLAPSE};
-  }
-  return RequireHandle(platform::CreatePalette(std::span<const PALETTEENTRY>(entries), 0x300));
-}
-
-HPALETTE NewBlackWhitePalette() { return GreyPalette({0, 255}); }
-
-HPALETTE NewSystemGray4Palette() { return GreyPalette({0, 128, 192, 255}); }
+HPALETTE NewGray256Palette() { return NewPaletteOf(Gray256Entries()); }
+
+HPALETTE NewBlackWhitePalette() { return NewPaletteOf(BlackWhiteEntries()); }
+
+HPALETTE NewSystemGray4Palette() { return NewPaletteOf(SystemGray4Entries()); }
 
 HPALETTE NewHalftonePalette() {
   const platform::HDC dc = RequireHandle(platform::GetDC(nullptr));
@@ -155,24 +190,11 @@
   SetBitmapFormat(result.get(), TPixelFormat::pf8bit);
   result->SetPalette(HPALETTE{});
 
-  // Reading converts a bitmap to 24 bits; the caller's bitmap keeps its
-  // format (and a 32-bit one its alpha), so other formats are read from a copy.
-  TBitmap* source24 = &Source;
-  std::unique_ptr<TBitmap> copy;
-  if (Source.PixelFormat() != TPixelFormat::pf24bit) {
-    copy = std::make_unique<TBitmap>();
-    copy->Assign(&Source);
-    source24 = copy.get();
-  }
-  TDIBReader reader(source24, TPixelFormat::pf24bit);
-
-  PaletteGuard palette{MethodPalette(Method, reader, *source24, Bits)};
-  if (!palette.handle) return result;
-  const std::vector<PALETTEENTRY> entries = EntriesOf(palette.handle);
-  const HPALETTE given = palette.Release();
-  result->SetPalette(given);
-  std::unique_ptr<TColorLookup> lookup = MethodLookup(Method, given);
-  if (lookup->ColorCount == 0) return result;
+  TSourceRows source{Source};
+  const std::vector<PALETTEENTRY> entries = MethodEntries(Method, source, Bits);
+  if (entries.empty()) return result;
+  result->SetPalette(NewPaletteOf(entries));
+  const std::unique_ptr<TColorLookup> lookup = MethodLookup(Method, entries);
 
   std::unique_ptr<TDitherEngine> engine;
   if (Mode == NoDither)
@@ -183,6 +205,7 @@
     return result;
 
   {
+    TDIBReader& reader = source.Reader();
     TDIBWriter writer(result.get(), TPixelFormat::pf8bit);
     DitherRows(
         *engine, [&](int32_t y) -> const uint8_t* { return reader.RowPointer(y); },
@@ -190,7 +213,7 @@
   }  // the writer stores the mapped pixels here
   // The stored rows come with a full 256-entry colour table; the method's own
   // entries keep the frame's colour table as small as the palette.
-  result->SetPalette(RequireHandle(platform::CreatePalette(std::span<const PALETTEENTRY>(entries), 0x300)));
+  result->SetPalette(NewPaletteOf(entries));
   return result;
 }
 
